Tweens and sequences take infinite times and broken easing results at face value. An infinite delay, interval or insert position is stored as it stands, and sequence lengths can also overflow to infinity. A timeline of infinite length has no usable fraction of progress, so it cannot play properly. A custom curve that yields NaN passes it straight on.

Delays and sequence timelines should stay finite, with infinity acting as the longest representable time. An eased value that is not finite should fall back to linear progress, and a non-finite ease shape to the ease's defaults. Ordinary values must behave as before.

The setters that take seconds guard only one side. `SetDelay`, `Insert`, `AppendInterval` and `InsertCallback` all run their argument through `std::max` with `0.0f`. That turns a negative number into 0, and it happens to turn NaN into 0 as well, because the comparison with NaN is false and the first argument wins. Positive infinity passes through untouched, and that is the gap I want to close.

Infinity does the most harm in a sequence. Take a sequence that is 2 seconds long and call `AppendInterval` with infinity: `state_->duration` becomes infinity. Playback has to turn a position into a fraction of the pass, and arithmetic with an infinite length produces 0 or NaN there, for example 0 times infinity. The likely result is that even the tweens placed before the interval do not play, although their own times are perfectly good.

`Place` reaches the same state by another route. It adds `at`, the part's delay and the part's full length, and it stores the sum as the sequence's duration if that is longer. An infinite delay on the part makes the sum infinite. Large finite values can do it too: a part of 3e38 seconds with two loops has a full length of 6e38, which a double holds but a float does not. Casting that double to float is undefined behaviour before the addition even happens.

The easing side has a similar hole. `EaseOf` clamps its input to between 0 and 1, then returns whatever the custom curve or `Easing::Evaluate` gives. Consider a damped curve written as 1 - sin(10t) / (10t). At t = 0 it divides 0 by 0, so `EaseOf` returns NaN at present, and a value tween probably hands that NaN to its setter. For a sequence the eased value drives the clock of its parts, so one bad sample may do more damage than one bad frame; exactly how far it spreads still has to be checked in the playback code.

For times, I choose the largest finite float as the stand-in for infinity. The obvious alternative is 0, but that reverses what the caller means. Somebody who passes an infinite delay wants the tween to wait, and a delay of 0 would start it at once. With the largest float, about 3.4e38 seconds, the wait is still endless for any real game, while every later division and multiplication has a finite operand. NaN carries no such meaning and keeps becoming 0.

Two small helpers cover this. `ClampSeconds` brings a single argument between 0 and `kMaxSeconds`, and the four setters use it. `EndOf` works out where something ends on a timeline. It limits the length while it is still a double, so the cast is always in range, and then limits the sum, because two large floats can overflow to infinity even when each of them is finite. Clamping the arguments alone would not be enough: calling `AppendInterval` twice with the largest float would still add up to infinity.

With the new code, the 2-second sequence with an infinite interval gets a duration of `kMaxSeconds`. It still has no end that a player would live to see, but its length is a finite number that progress can be measured against. The 3e38-second part with two loops also ends at `kMaxSeconds`. An ordinary call such as `AppendInterval` with 0.25 on a sequence of 1.25 seconds gives 1.5, as it does today.

I keep the order of the float additions in `Place`. It is tempting to sum everything as doubles and round once, but that could shift a sequence's end by a rounding step for everyday values, and a part that ends exactly with its sequence is sensitive to that. So the start and the delay are still added first as floats, and the length is added to them as a float. Only sums beyond the float range come out differently.

For easing, I put the check on the result inside `EaseOf` and not around the custom curve alone. Every eased value leaves through that function, so a single test covers the built-in eases as well. The fallback is the clamped time fraction, which matches what a custom ease without a curve already does. The damped curve above then gives 0 at t = 0, which is also its mathematical limit, and every finite sample from the same curve is returned unchanged. Values outside 0 to 1 still pass, since the back and elastic eases need them.

The three-argument `SetEase` deserves its own handling. An infinite overshoot or a NaN period would probably make most samples non-finite, and the fallback in `EaseOf` would then quietly flatten the whole ease to a straight line. `Easing::kDefaultShape` already means that the curve uses its own default, and a period of 0 picks the default period, so I store those for non-finite arguments. `kDefaultShape` is itself NaN, so a caller who passes it explicitly gets the same result as before.

I considered a log warning for these cases but decided against it. A faulty curve is sampled on every step, so a warning in `EaseOf` could flood the log, and an infinite delay now has a sensible reading that needs no complaint. One limit remains: a part placed at `kMaxSeconds` has no room after it, since adding a second to that float changes nothing. Such a part is never reached in normal play, so I accept that.

Tests should pin down that `Duration` is finite after an infinite interval, an infinite insert position and a part with an infinite delay, and that a tween placed before an infinite interval still reaches its end value. Another test should use a curve that returns NaN only at 0 and check that the setter receives finite values throughout and the right end value. A last one should compare an infinite overshoot with the plain ease. The existing checks on ordinary durations should hold without any change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -39,11 +40,37 @@
     return s.active && s.generation == generation;
 }
 
+// The longest delay or sequence. An infinite one would turn the fractions computed from it into
+// NaN, while this one is just as endless in practice and still divides.
+constexpr float kMaxSeconds = std::numeric_limits<float>::max();
+
+// Brings a delay or a place on a timeline into [0, kMaxSeconds]. Infinity keeps its meaning of
+// "practically never"; NaN has none and becomes 0.
+float ClampSeconds(float seconds) {
+    if (std::isnan(seconds)) return 0.0f;
+    return std::clamp(seconds, 0.0f, kMaxSeconds);
+}
+
+// The end of something that begins at `at` and lasts `length` seconds, never past kMaxSeconds.
+float EndOf(float at, double length) {
+    // Limited before the cast: all the loops of a long part together may not fit a float.
+    const float span = static_cast<float>(std::min(length, static_cast<double>(kMaxSeconds)));
+    // The sum of two finite floats can still overflow to infinity, so it is limited as well.
+    return std::min(at + span, kMaxSeconds);
+}
+
 float EaseOf(const TweenState& s, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // Custom with no curve set plays linearly.
-    if (s.ease == Ease::Custom) return s.curve ? s.curve(t) : t;
-    return Easing::Evaluate(s.ease, t, s.overshoot, s.period);
+    float eased = t;
+    if (s.ease != Ease::Custom) {
+        eased = Easing::Evaluate(s.ease, t, s.overshoot, s.period);
+    } else if (s.curve) {
+        // Custom with no curve set plays linearly.
+        eased = s.curve(t);
+    }
+    // A curve may divide by zero at one point, often at t = 0. Such a sample is replaced by linear
+    // progress, so that NaN reaches neither a setter nor the clock of a sequence.
+    return std::isfinite(eased) ? eased : t;
 }
 
 // Index of the last pass: 2 for three loops, INT_MAX for endless ones.
@@ -382,7 +409,9 @@
 
 Tween& Tween::SetDelay(float seconds) {
     TWEEN_LIVE_OR_RETURN(*this);
-    state_->delay = std::max(0.0f, seconds);
+    // An infinite delay still waits for ever in practice, but leaves a sequence that adopts this
+    // tween with a finite length.
+    state_->delay = detail::ClampSeconds(seconds);
     return *this;
 }
 Tween& Tween::SetEase(Ease ease) {
@@ -393,8 +422,10 @@
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     TWEEN_LIVE_OR_RETURN(*this);
     state_->ease = ease;
-    state_->overshoot = overshootOrAmplitude;
-    state_->period = period;
+    // A shape that is not finite cannot describe a curve, so the ease uses its own defaults:
+    // kDefaultShape for the overshoot or amplitude, and 0 for the period.
+    state_->overshoot = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : Easing::kDefaultShape;
+    state_->period = std::isfinite(period) ? period : 0.0f;
     return *this;
 }
 Tween& Tween::SetEase(EaseCurve curve) {
@@ -557,7 +588,8 @@
     p.at = at;
     p.tween = c;
     s.parts.push_back(std::move(p));
-    s.duration = std::max(s.duration, at + c->delay + static_cast<float>(c->FullDuration()));
+    // EndOf keeps the length finite even when the part's delay or loops are enormous.
+    s.duration = std::max(s.duration, detail::EndOf(at + c->delay, c->FullDuration()));
 }
 }  // namespace
 
@@ -577,20 +609,22 @@
 }
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
     if (!Adoptable(state_, tween)) return *this;
-    Place(*state_, std::max(0.0f, atSeconds), tween.State());
+    Place(*state_, detail::ClampSeconds(atSeconds), tween.State());
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
     TWEEN_LIVE_OR_RETURN(*this);
     // Only the end moves; a later Join still lines up with the last appended tween.
-    state_->duration += std::max(0.0f, seconds);
+    // An infinite interval holds the sequence open for good, yet the parts before it still play,
+    // because the length they are measured against stays finite.
+    state_->duration = detail::EndOf(state_->duration, detail::ClampSeconds(seconds));
     return *this;
 }
 // The duration is read before InsertCallback makes its own check, hence the null test here.
 Sequence& Sequence::AppendCallback(Callback fn) { return InsertCallback(state_ ? state_->duration : 0.0f, std::move(fn)); }
 Sequence& Sequence::InsertCallback(float atSeconds, Callback fn) {
     TWEEN_LIVE_OR_RETURN(*this);
-    const float at = std::max(0.0f, atSeconds);
+    const float at = detail::ClampSeconds(atSeconds);
     detail::TweenState::Part p;
     p.at = at;
     p.callback = std::move(fn);
